UsageStore keeps treating a rate-limit reading as current after its reset time has passed. nextWarning() can announce that a window is almost used up and give a renewal time that is already over, and refresh(false) can keep a snapshot less than 20 seconds old although one of its windows has just been renewed. A Codex window renewed while the logs are being read is also published with its old percentage. Once a window's reset time passes after the reading began, its old reading should cause no warning, should not hold back a refresh, and should not be newly published.

The store compares readings with a threshold and with the set of warned keys, but it never compares them with the present time. nextWarning() walks claudeLimits and codexLimits, skips anything below kWarnPercent, skips keys found in m_warned, and returns the first reading that is left. Nothing in that loop looks at resetsAt, except indirectly through warningKey() and resetText(). A reading of 92 percent therefore stays worth a warning for as long as the snapshot holding it stays published.

This matters because a snapshot can easily outlive a window. nextWarning() deliberately remembers nothing, so a caller that has to wait can ask again later, and UsageRefreshLoop does call nextWarning() and markWarned() as two separate steps. If the window resets in between, the user is told that the tool is nearly exhausted at the very moment when the allowance is full again. The sentence even ends with a renewal time that lies in the past.

refresh() has a related weakness. Its throttle looks only at the age of the snapshot, using secsTo() against kThrottleSeconds. That is sensible while the figures merely drift, but a reset makes a percentage wrong at once, however young the snapshot is. An unforced refresh a few seconds after the reset is turned away, and the old percentage stays.

The third place is finish(). It reads the capture file with a fresh m_clock() value, and ClaudeLimits::read() gives nothing for expired windows, so that list is judged by the time of publication. The Codex readings come from the reader, which received the time at which the walk began. If a Codex window resets during a long walk, the two lists are judged by different times, and the expired Codex reading is published.

An example shows the first two effects. Suppose that updated is 13:59:50 and that codexLimits holds a 300-minute reading at 92.4 percent which resets at 14:00:00. At 14:00:05 the snapshot is 15 seconds old, so under the present lines refresh(false) returns without reading anything. If the key has not been marked and no other reading comes first, nextWarning() returns a text with "Límite de 5 horas: 92 % usado" and a renewal time of 14:00. Under the new lines the same refresh starts a walk, and nextWarning() passes over that reading.

For the third effect, take a walk that begins at 13:59:58 and reaches finish() at 14:00:03, with the same reset time. Today the 92.4 percent reading goes into m_snapshot. With the new lines it is removed before snapshotChanged() is emitted, while a weekly reading that resets days later stays in the list.

All three places ask the same question, so I want a single predicate for it, renewedSince(). It is true when the reset time is later than the snapshot's updated time and not later than now. The upper bound is inclusive, because at the instant of the reset the old window is over. With a reset at 14:00:00, the reading still counts at 13:59:59 and no longer counts at 14:00:00.

The lower bound deserves an explanation, because a plain comparison of resetsAt with now looks simpler. If the reader ever returned a reading whose reset time had already passed at the start of the walk, a plain comparison in the throttle would find it expired after every walk. Each unforced refresh would then read the logs again, and the 20-second limit would be gone. By asking only about resets that happen after updated, one new walk settles the matter. A reading that was already past its reset when the reader saw it keeps the treatment it has today.

Readings without a reset time need care too. Nothing tells the store when such a window ends, so renewedSince() answers false for them. They still warn once under the zero key, and they still count as current for the throttle. The predicate also answers false when the snapshot has no updated time, although before the first refresh this case hardly matters because there are no published readings yet.

The throttle moves into a small helper, isFresh(), because it now has two conditions and one of them is a loop over both families. The age rule itself keeps its bounds: 19 seconds is fresh and 20 seconds is not. A missing updated time still lets the first refresh run. The check on m_loading comes first as before, so a reset does not start a second walk while one is running, and force still bypasses the age check entirely.

In nextWarning() I want the loop to show which readings deserve a warning and nothing else, so the wording goes into warningText(). The text itself must not change, since tests probably compare it, and the two-argument arg() call has to stay because it protects the percent sign. The order also stays: claudeLimits first, then codexLimits, each in its published order. An outdated reading is skipped with continue rather than by returning, so a weekly window over the threshold behind it can still be announced.

I considered removing expired readings from m_snapshot inside nextWarning() and decided against it. The function is const, the views observe the snapshot, and changing it there would need a snapshotChanged() emission from what callers treat as a query. I also leave m_warned alone. An outdated reading is not marked as warned, and the new window normally has a different reset time and therefore its own key, so nothing has to be cleaned up for the next warning to work.

There is one consequence for setClock(). Its comment says that refresh() and finish() call the clock unchecked, and nextWarning() now does the same, so the comment has to name it as well. The clock is a std::function that can be called from a const member function, so the declaration of nextWarning() can stay as it is. Tests that use a fixed clock see no difference, because no reset can fall between updated and an unchanged now.

Tests should move the injected clock rather than wait. One should publish a reading over 85 percent, advance the clock to exactly its reset time and expect nextWarning() to give nothing, with a companion check one second earlier that still gets the warning. Another should place a reset within 20 seconds of the last walk and check that refresh(false) runs once after it and is then throttled again. A third should advance the clock between the start of the walk and finish(), and check that only the renewed Codex reading is missing from the snapshot.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usage/UsageStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -21,7 +22,8 @@
 // snapshot and only afterwards ends the loading state. The work on the worker touches no member:
 // it gets copies of the paths and the time, and its own share of the reader. nextWarning() looks
 // through the published limits, and markWarned() remembers keys in memory for as long as the store
-// lives.
+// lives. A reading whose window was renewed after the walk began is out of date: finish() does not
+// publish it, nextWarning() passes over it, and refresh() does not keep a snapshot that holds one.
 constexpr qint64 kThrottleSeconds = 20;
 // Compared with the unrounded reading: 84.6 does not warn, 85.0 does.
 constexpr double kWarnPercent = 85;
@@ -35,6 +37,48 @@
     const QString date = locale.toString(at.date(), QStringLiteral("d MMM yyyy"));
     const QString time = locale.toString(at.time(), QLocale::ShortFormat);
     return tr_("Se renueva: %1").arg(date + QLatin1String(", ") + time);
+}
+
+const QList<UsageLimit>& limitsOf(const UsageSnapshot& snapshot, Family family)
+{
+    return family == Family::claude ? snapshot.claudeLimits : snapshot.codexLimits;
+}
+
+// Whether the window of `limit` was renewed after `since` and no later than `now`, so that its
+// percentage describes a window that is over. Without a reset time there is no telling, and the
+// reading stands. So does one whose reset time was past at `since` already: reading the logs again
+// would not improve it, and refresh() would never be held back.
+bool renewedSince(const UsageLimit& limit, const std::optional<QDateTime>& since, const QDateTime& now)
+{
+    return since && limit.resetsAt && *limit.resetsAt > *since && *limit.resetsAt <= now;
+}
+
+// Whether an unforced refresh may keep `snapshot` as it is.
+bool isFresh(const UsageSnapshot& snapshot, const QDateTime& now)
+{
+    // Without an `updated` time there is nothing to hold back, so the first refresh runs. A
+    // snapshot 19 seconds old is kept, one 20 seconds old is read again.
+    if (!snapshot.updated || snapshot.updated->secsTo(now) >= kThrottleSeconds)
+        return false;
+    // A reset makes a percentage wrong at once, however young the snapshot is.
+    for (const Family family : {Family::claude, Family::openai}) {
+        for (const UsageLimit& limit : limitsOf(snapshot, family)) {
+            if (renewedSince(limit, snapshot.updated, now))
+                return false;
+        }
+    }
+    return true;
+}
+
+QString warningText(Family family, const UsageLimit& limit)
+{
+    const QString tool = family == Family::claude ? QStringLiteral("Claude") : QStringLiteral("ChatGPT");
+    // Both names go in through one arg() call, so a percent sign in the first is not taken for a
+    // marker when the second is filled in. The number is rounded: 92.4 shows as 92.
+    const QString main = tr_("¡%1 casi se acaba! %2: %3 % usado.")
+                             .arg(tool, windowName(limit.windowMinutes))
+                             .arg(qint64(std::round(limit.usedPercent)));
+    return main + QLatin1Char(' ') + resetText(limit);
 }
 
 } // namespace
@@ -82,8 +126,8 @@
 
 void UsageStore::setClock(std::function<QDateTime()> clock)
 {
-    // Must hold a callable: refresh() and finish() call it unchecked, and an empty std::function
-    // throws.
+    // Must hold a callable: refresh(), finish() and nextWarning() call it unchecked, and an empty
+    // std::function throws.
     m_clock = std::move(clock);
 }
 
@@ -91,9 +135,7 @@
 {
     if (m_loading)
         return;
-    // Without an `updated` time there is nothing to hold back, so the first refresh runs. A
-    // snapshot 19 seconds old is kept, one 20 seconds old is read again.
-    if (!force && m_snapshot.updated && m_snapshot.updated->secsTo(m_clock()) < kThrottleSeconds)
+    if (!force && isFresh(m_snapshot, m_clock()))
         return;
     m_loading = true;
     emit loadingChanged(true);
@@ -114,8 +156,14 @@
 
 void UsageStore::finish(UsageSnapshot snapshot)
 {
-    // Replaces whatever the reader left in this list; the Codex readings stay as it returned them.
-    snapshot.claudeLimits = ClaudeLimits::read(ClaudeLimits::captureFile(), m_clock());
+    const QDateTime now = m_clock();
+    // Replaces whatever the reader left in this list.
+    snapshot.claudeLimits = ClaudeLimits::read(ClaudeLimits::captureFile(), now);
+    // The reader was given the time at which the walk began. A Codex window renewed while it ran
+    // is dropped here, so that both lists are judged by the time of publication.
+    QList<UsageLimit>& codex = snapshot.codexLimits;
+    const auto over = [&](const UsageLimit& limit) { return renewedSince(limit, snapshot.updated, now); };
+    codex.erase(std::remove_if(codex.begin(), codex.end(), over), codex.end());
     m_snapshot = std::move(snapshot);
     // Emitted while m_loading is still true, so a directly connected slot that calls refresh()
     // gets no second walk, even a forced one.
@@ -134,26 +182,21 @@
 
 std::optional<UsageStore::Warning> UsageStore::nextWarning() const
 {
-    const std::pair<Family, const QList<UsageLimit>*> families[] = {
-        {Family::claude, &m_snapshot.claudeLimits},
-        {Family::openai, &m_snapshot.codexLimits},
-    };
-    for (const auto& [family, readings] : families) {
-        for (const UsageLimit& limit : *readings) {
+    const QDateTime now = m_clock();
+    for (const Family family : {Family::claude, Family::openai}) {
+        for (const UsageLimit& limit : limitsOf(m_snapshot, family)) {
             if (limit.usedPercent < kWarnPercent)
+                continue;
+            // The snapshot can be older than the window's reset, for instance when the caller had
+            // to wait before it could show the warning.
+            if (renewedSince(limit, m_snapshot.updated, now))
                 continue;
             const QString key = warningKey(family, limit);
             // Goes on rather than returning, so a second window over the threshold gets its turn
             // after the first was marked.
             if (m_warned.contains(key))
                 continue;
-            const QString tool = family == Family::claude ? QStringLiteral("Claude") : QStringLiteral("ChatGPT");
-            // Both names go in through one arg() call, so a percent sign in the first is not taken
-            // for a marker when the second is filled in. The number is rounded: 92.4 shows as 92.
-            const QString main = tr_("¡%1 casi se acaba! %2: %3 % usado.")
-                                     .arg(tool, windowName(limit.windowMinutes))
-                                     .arg(qint64(std::round(limit.usedPercent)));
-            return Warning{key, main + QLatin1Char(' ') + resetText(limit)};
+            return Warning{key, warningText(family, limit)};
         }
     }
     return std::nullopt;
